The text input does not keep its drawn text and cursor in step with its state. In text longer than the field, moving the cursor can leave it outside the visible part. Narrowing a centred or right-aligned field can leave a gap before text that no longer fits. A cursor delegate and the input method's cursor rectangle can point to the wrong place. Changing the echo mode or password character, or masking on focus loss, leaves size and scroll stale and does not announce displayText. Please make these follow, and have passwordCharacterChanged arrive once the new character is set.

The item draws the control's text at an offset taken from the stored `_hscroll`, and the comment at the top of the file says that painting, mouse mapping and the cursor delegate all share that offset. The same comment lists when the scroll must be recomputed: after a change of text, width, alignment or scroll mode. A plain cursor move is missing from that list, and so are the font, the masking and text that is still being composed. Each of these can change where the text or the cursor belongs, so the stored value can go stale.

The cursor move is the most visible case. `_cursorPosChanged` requests a repaint, updates the input method and emits `cursorPositionChanged`, but it does not recompute the scroll. Apart from `moveCursorSelection`, only `_moveCursor` does that for a move, and it returns at once when there is no `_cursorItem`. Its connection to the control is also made only when a delegate component is set. A field with a delegate therefore follows its cursor, while a field using the control's own cursor does not.

Take a field 100 pixels wide with autoScroll, whose bounds are 101 wide because of the one-pixel cursor. With 300 pixels of text and the cursor at the end, `_hscroll` is 200. If the cursor then goes to position 0, nothing recomputes the scroll, and the cursor is drawn 200 pixels left of the field. With the recomputation at the start of `_cursorPosChanged`, the scroll becomes 0 and the cursor stands at the left edge.

Calling the computation more often is not enough, because its branches for long text have gaps of their own. They test the right edge, then the left edge, then a gap at the right, and the first match ends the work. None of them deals with a negative `_hscroll`, although centred or right-aligned text that fits leaves exactly such a value behind.

Suppose 120 pixels of centred text sit in a field 200 pixels wide with the cursor at position 0. The bounds are 201, so the scroll is (120 - 201) / 2, which is -40. When the field narrows to 100, the text no longer fits in 101, yet the cursor is at 0 + 40, inside the bounds, and the text ends at 160, beyond the right edge. No branch applies, the scroll stays -40, and the text starts 40 pixels into a field that is too narrow for it. Limiting the scroll to the range from 0 to 120 - 101 + 1, which is 20, gives 0 instead.

The single-match structure can also hide the cursor when the text shrinks. With a scroll of 200, text shortened to 150 pixels and the cursor at 20, the left-edge branch is refused because 200 is not below 150. The last branch then sets the scroll to 50, which puts the cursor at -30. I want two steps that always run: first limit the scroll to the text, then move it just far enough to show the cursor. The first step gives 50, the second gives 20, and the cursor lands on pixel 0.

For the cases that already work, the two steps agree with the present branches. A cursor at 150 in bounds of 101 still gives 50, and 120 pixels of text scrolled by 50 with the cursor at its end still goes back to 20. Text that fits keeps its present alignment formulas, and so does the mode without autoScroll, which `TempoTextEdit` selects in its constructor. I put the two formulas into file-local functions that take plain numbers, because the two meanings of `_hscroll` are easier to check when they are not interleaved in one method.

The delegate needs a matching change of responsibility. Today `_moveCursor` recomputes the scroll and then places the item, so any recomputation started elsewhere leaves the delegate at its old x until the cursor next moves. Deleting a character in centred text does this, since the text shifts while the cursor position stays the same. I turn the dependency round: `_updateHorizontalScroll` finishes by calling `_moveCursor`, which then only places the item. Whoever recomputes the scroll moves the delegate as well.

With that in place, the separate connection from the control to `_moveCursor`, and the disconnect when the delegate is removed, have no purpose, since `_cursorPosChanged` covers them. The order also improves: the scroll and the delegate are settled before `cursorPositionChanged` reaches QML, so a handler that asks for a position gets the new offset. Creating or removing a delegate recomputes the scroll too, because the bounds include the width of whichever cursor is shown.

Masking is the other group. `setEchoMode` only requests a repaint after changing the control, although ten characters and ten asterisks rarely have the same width. `setPasswordCharacter` does not even do that, and it emits its signal before the control has the new character, so a handler that reads the property gets the old one. Losing focus in PasswordEchoOnEdit masks the text again without touching the size or the scroll. All three should update the size first and the scroll second, because an implicit width can change the real one.

These three places should also announce `displayText`, since the drawn string can change while `text` stays the same. I compare the display text before and after and emit only on a difference, so an empty field stays quiet. Connecting to the control's own display signal would be shorter, but it would probably change the order relative to `textChanged` during ordinary editing, and bindings may depend on that order. The explicit comparison leaves ordinary edits alone.

Composed text already updates the size in `inputMethodEvent`, but not the scroll, so a long composition can run past the right edge of a field with a fixed width. Recomputing there closes that gap, as the control's `cursorToX()` probably counts the composition cursor. A font change needs the same call in a field with a fixed width and no delegate. The input method should also learn where the cursor is really drawn: `ImCursorRectangle` is returned in the control's coordinates, so I shift it by the same horizontal offset that `positionToRectangle` uses. When the scroll changes, the input method is told to ask for the rectangle again.

I leave the QML `cursorRectangle` property as it is, because the header documents it as the control's rectangle one pixel shorter. The header needs no change: every member involved is already declared, and `_moveCursor` keeps its signature as a slot. Recomputing twice for one key press is harmless, because with unchanged inputs the second pass gives the same scroll. The extra cost is a few integer operations and reads of the text layout.

Tests should pin down that `setCursorPosition(0)` in overflowing text makes `positionToRectangle(0).x()` zero, and that returning to the end puts the cursor on the last column of the bounds. A centred field narrowed below its text with the cursor at 0 should have a `horizontalScroll()` of 0. A delegate's x should equal the x of `positionToRectangle` at the cursor after an alignment change and after a deletion that leaves the cursor in place. For masking, `displayTextChanged` should fire once when a non-empty field switches to Password and not at all when the field is empty, and a handler of `passwordCharacterChanged` should read the new character.

@@ -4,8 +4,9 @@
  * signals. The control holds the text, cursor and selection, while the item keeps copies of the
  * last selection ends and validity so that it can signal real changes. Painting, mouse mapping and
  * the cursor delegate all share one offset, built from the stored horizontal scroll. That scroll
- * must therefore be recomputed after a change of text, width, alignment or scroll mode, and after
- * the item's size has been updated.
+ * must therefore be recomputed after whatever moves the cursor or the drawn text (the text itself,
+ * its masking, composed text, the font, the width, the alignment, the scroll mode), and after the
+ * item's size has been updated.
  */
 #include "app/qml/ScalableTextInput.h"
 
@@ -104,14 +105,12 @@
   if (font == _font)
     return;
   _font = font;
-  // The control needs the new font before _moveCursor and _updateSize run, as both take their
-  // measurements from it.
+  // The control needs the new font first, as the size and the scroll are both measured from it.
   _control->setFont(font);
-  if (_cursorItem) {
+  if (_cursorItem)
     _cursorItem->setHeight(QFontMetrics(font).height());
-    _moveCursor();
-  }
   _updateSize(true);
+  _updateHorizontalScroll();
   emit fontChanged(font);
 }
 
@@ -171,8 +170,10 @@
     return;
   _cursorComponent = component;
   if (!component) {
-    disconnect(_control.get(), &QWidgetLineControl::cursorPositionChanged, this, &ScalableTextInput::_moveCursor);
     delete _cursorItem;
+    // The bounds include the width of the cursor shown, which is the control's own from here on.
+    _updateHorizontalScroll();
+    update();
   } else {
     _startCreatingCursor();
   }
@@ -180,11 +181,9 @@
 }
 
 // Handles the three states a component can be in: ready creates at once, loading waits for the
-// status change, anything else is reported. The unique connections keep repeated delegate changes
-// from running a slot several times per signal.
+// status change, anything else is reported. The unique connection keeps repeated delegate changes
+// from running _createCursor several times per status change.
 void ScalableTextInput::_startCreatingCursor() {
-  connect(_control.get(), &QWidgetLineControl::cursorPositionChanged, this, &ScalableTextInput::_moveCursor,
-          Qt::UniqueConnection);
   if (_cursorComponent->isReady()) {
     _createCursor();
   } else if (_cursorComponent->isLoading()) {
@@ -224,17 +223,18 @@
   // are needed.
   _cursorItem->setParent(this);
   _cursorItem->setParentItem(this);
-  _cursorItem->setX(_control->cursorToX() + _textOffset().x());
   _cursorItem->setHeight(_control->height() - 1);
+  // The item's width counts in the bounds, so the scroll may change with it. This also puts the
+  // item at the cursor.
+  _updateHorizontalScroll();
   update();
 }
 
+// Only places the delegate. _updateHorizontalScroll calls it last, once the scroll that
+// _textOffset reads is up to date, so the delegate follows whatever moves the text.
 void ScalableTextInput::_moveCursor() {
-  if (!_cursorItem)
-    return;
-  // Must come first, since _textOffset reads the scroll position this updates.
-  _updateHorizontalScroll();
-  _cursorItem->setX(_control->cursorToX() + _textOffset().x());
+  if (_cursorItem)
+    _cursorItem->setX(_control->cursorToX() + _textOffset().x());
 }
 
 QString ScalableTextInput::selectedText() const {
@@ -308,9 +308,16 @@
   else
     hints &= ~(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
   setInputMethodHints(hints);
+  // The mode changes what is drawn, and with it the width, while text() stays the same, so
+  // _textChanged does not run.
+  const QString shown = displayText();
   _control->setEchoMode(mode);
+  _updateSize(true);
+  _updateHorizontalScroll();
   update();
   emit echoModeChanged(echoMode());
+  if (displayText() != shown)
+    emit displayTextChanged();
 }
 
 void ScalableTextInput::setFocusOnPress(bool focusOnPress) {
@@ -327,8 +334,14 @@
 void ScalableTextInput::setPasswordCharacter(const QString& character) {
   if (character.isEmpty())
     return;
+  // As with the echo mode, masked text gets another width without a change of text().
+  const QString shown = displayText();
+  _control->setPasswordCharacter(character.at(0));
+  _updateSize(true);
+  _updateHorizontalScroll();
   emit passwordCharacterChanged();
-  _control->setPasswordCharacter(character.at(0));
+  if (displayText() != shown)
+    emit displayTextChanged();
 }
 
 QString ScalableTextInput::displayText() const {
@@ -409,6 +422,9 @@
 }
 
 void ScalableTextInput::_cursorPosChanged() {
+  // Comes first, so that the input method and the handlers of the signals below find the cursor
+  // where it is going to be drawn.
+  _updateHorizontalScroll();
   update();
   updateInputMethod();
   emit cursorPositionChanged();
@@ -483,44 +499,60 @@
   return QPoint(br.left() - _hscroll, br.top() - (_control->ascent() - QFontMetrics(_font).ascent()));
 }
 
+namespace {
+
+// The text's left edge in a field without autoScroll. Text wider than the field keeps its
+// alignment and runs over the edges.
+int alignedLeftEdge(int align, qreal fieldWidth, int textWidth) {
+  if (align == ScalableTextInput::AlignRight)
+    return int(fieldWidth - textWidth);
+  if (align == ScalableTextInput::AlignHCenter)
+    return int((fieldWidth - textWidth) * 0.5);
+  return 0;
+}
+
+// The distance scrolled in a field with autoScroll, starting from the present distance. Text that
+// fits is only aligned, and a negative result pushes it to the right. Longer text ignores the
+// alignment and scrolls just far enough to show the cursor.
+int scrollShowingCursor(int align, int boundsWidth, int textWidth, int cursorX, int scroll) {
+  if (textWidth <= boundsWidth) {
+    if (align == ScalableTextInput::AlignRight)
+      return textWidth - boundsWidth - 1;
+    if (align == ScalableTextInput::AlignHCenter)
+      return (textWidth - boundsWidth) / 2;
+    return 0;
+  }
+  // No gap on either side. At the right one appears when the text gets shorter: with 120 pixels of
+  // text scrolled by 50 in bounds of 101, the scroll goes back to 20. At the left it is what the
+  // alignment leaves when text that did fit no longer does: a scroll of -40 becomes 0.
+  const int withoutGaps = qBound(0, scroll, textWidth - boundsWidth + 1);
+  // Then the cursor, which wins. Beyond the right edge, at 150 in bounds of 101, it makes the
+  // scroll 50 and stands on the last visible pixel, 100. Beyond the left edge it becomes the first
+  // visible pixel.
+  return qBound(cursorX - boundsWidth + 1, withoutGaps, cursorX);
+}
+
+}  // namespace
+
 // Centred text of 40 pixels in a field of 100 starts at 30 in both modes: without autoScroll
 // _hscroll is (100 - 40) * 0.5 = 30, with it (40 - 101) / 2 = -30, the bounds including a
 // one-pixel cursor.
 void ScalableTextInput::_updateHorizontalScroll() {
+  const int oldScroll = _hscroll;
   const int textWidth = qRound(_control->naturalTextWidth());
   const int align = _hAlign & ~(Qt::AlignVertical_Mask | Qt::AlignAbsolute);
-  if (!_autoScroll) {
-    if (align == AlignRight)
-      _hscroll = int(width() - textWidth);
-    else if (align == AlignHCenter)
-      _hscroll = int((width() - textWidth) * 0.5);
-    else
-      _hscroll = 0;
-    return;
-  }
-  const int cx = qRound(_control->cursorToX());
-  const int boundsWidth = _wholePixelBounds().width();
-  // Text that fits is only aligned, and a negative _hscroll pushes it to the right. Longer text
-  // ignores the alignment and scrolls just far enough to show the cursor.
-  if (textWidth <= boundsWidth) {
-    if (align == AlignRight)
-      _hscroll = textWidth - boundsWidth - 1;
-    else if (align == AlignHCenter)
-      _hscroll = (textWidth - boundsWidth) / 2;
-    else
-      _hscroll = 0;
-  } else if (cx - _hscroll >= boundsWidth) {
-    // Cursor beyond the right edge: at 150 in bounds of 101 the scroll becomes 50, which puts the
-    // cursor on the last visible pixel, 100.
-    _hscroll = cx - boundsWidth + 1;
-  } else if (cx - _hscroll < 0 && _hscroll < textWidth) {
-    // Cursor beyond the left edge: it becomes the first visible pixel.
-    _hscroll = cx;
-  } else if (textWidth - _hscroll < boundsWidth) {
-    // Text got shorter and left a gap at the right: with 120 pixels of text scrolled by 50 in
-    // bounds of 101, the scroll goes back to 20.
-    _hscroll = textWidth - boundsWidth + 1;
-  }
+  if (_autoScroll) {
+    _hscroll = scrollShowingCursor(align, _wholePixelBounds().width(), textWidth, qRound(_control->cursorToX()),
+                                   _hscroll);
+  } else {
+    _hscroll = alignedLeftEdge(align, width(), textWidth);
+  }
+  if (_hscroll != oldScroll) {
+    update();
+    updateInputMethod(Qt::ImCursorRectangle);
+  }
+  // Also with an unchanged scroll, since the cursor may have moved within the visible text.
+  _moveCursor();
 }
 
 void ScalableTextInput::paint(QPainter* painter) {
@@ -549,7 +581,8 @@
 QVariant ScalableTextInput::inputMethodQuery(Qt::InputMethodQuery query) const {
   switch (query) {
     case Qt::ImCursorRectangle:
-      return _control->cursorRect();
+      // Shifted to where the cursor is drawn, so that the input method's popups open beside it.
+      return _control->cursorRect().translated(_textOffset().x(), 0);
     case Qt::ImFont:
       return _font;
     case Qt::ImCursorPosition:
@@ -600,8 +633,14 @@
     // Leaving the field masks a password that was shown while being edited and drops the
     // selection.
     if (!hasFocus) {
-      if (echoMode() == PasswordEchoOnEdit)
+      if (echoMode() == PasswordEchoOnEdit) {
+        const QString shown = displayText();
         _control->updatePasswordEchoEditing(false);
+        _updateSize(true);
+        _updateHorizontalScroll();
+        if (displayText() != shown)
+          emit displayTextChanged();
+      }
       _control->deselect();
     }
   }
@@ -636,9 +675,10 @@
   event->ignore();
   if (!isReadOnly()) {
     _control->processInputMethodEvent(event);
-    // Text still being composed is not yet part of text(), so the size cannot wait for
-    // _textChanged.
+    // Text still being composed is not yet part of text(), so the size and the scroll cannot wait
+    // for _textChanged.
     _updateSize(true);
+    _updateHorizontalScroll();
   }
   if (!event->isAccepted())
     QQuickPaintedItem::inputMethodEvent(event);
